The tests for `Files::WriteAtomic` call it only with the content as a single string. The overload that takes the content in several parts goes untested here, although it promises the same: the whole file is replaced, or the old one stays intact with no temporary left behind. A mistake there, such as a lost part or a partial file after a failed write, would go unnoticed. Hold both overloads to the same checks: successful replacement, targets that cannot be written, and a write cut off by the file size limit. A failing check on replacement or on an unwritable target's result or log should say which overload caused it.

`Files::WriteAtomic` has two overloads. One takes a `std::string_view`, the other an `std::initializer_list<std::string_view>` whose parts are written one after the other without a joined copy. The header gives the second the same guarantees as the first. The replacement test, the unwritable-target test and the cut-off test each pass one string, so they reach the parts overload only if the single-string one happens to delegate to it. That is probably so, but the tests should not depend on it.

The parts overload has ways to go wrong that a single string cannot reveal. It can write the parts in the wrong order, drop one, stop at an empty one, or check the result of the first write and ignore a later one. The last is the most harmful, because a truncated temporary would then be renamed over a good save file.

I could copy the three tests and change the call in each copy. The fixtures and expectations would then exist twice and could drift apart, although the promise is the same for both overloads. The file already uses small tables of cases with `SCOPED_TRACE`, so I prefer a table of the two ways to call the function. Each entry has a name and a function pointer taking a path and the content, and the tests go through the table. Captureless lambdas convert to such a pointer, so `std::function` is not needed.

The split decides how much the parts entry can reveal. I pass the first byte, then an empty part, then the rest. For `"new"` that gives `"n"`, `""` and `"ew"`. The present replacement test hands over `"new"` whole, so a parts overload that returned after an empty part would go unnoticed. With the split, that mistake leaves `"n"` in the file and the comparison with `"new"` fails. Swapped parts would give `"ewn"` and fail as well. Three parts also keep the braced call clearly on the `initializer_list` overload, because two string literals in braces can also look like an iterator pair to `std::string_view` in newer language versions. The split needs content of at least one byte, since `substr(1)` throws on an empty view, and the contents used are `"new"` and the 64 KiB string.

In the replacement test the 4096-byte old file has to be written again for each overload. Otherwise the second pass would start from `"new"` and could no longer show a missing truncation. The folder listing is compared within the same pass, so a leftover temporary is reported with the name of the overload that left it.

In the unwritable-target test the log capture has to be fresh for each overload. With one capture around both calls, the error logged by the first would satisfy the check for the second even if the second logged nothing. The folder listing and the `"old"` contents can be compared once after both attempts, because neither attempt may change anything. A temporary left by either one still makes the listing differ from `before`.

The cut-off test runs in a child process, and I keep a single child for both overloads. The content is 65536 bytes against a limit of 1024. In the parts call the first part is one byte and fits, and the last part is 65535 bytes and crosses the limit, so the failure arrives after an earlier part has already succeeded. At present the child exits with 1 if its one write claims success and 0 otherwise. It should instead exit with the number of writes that claimed success: 0 when both fail properly, 1 if one wrongly reports success, 2 if both do. The parent probably treats any code but 0 as a failure, so its side should not need to change. The exit code does not name the overload, which I accept here rather than forking twice.

The tests should pin down the same outcome for both overloads: `"new"` as the exact contents with nothing beside it, `false` with an error naming `save.json` for each unwritable target, and no claimed success when the limit cuts a write short. Nothing outside the tests has to change, and the single-string overload keeps the checks it has today.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// WriteAtomic takes its content whole or in parts and promises the same for both, so the tests
+// of those promises run each form.
+struct WriteForm {
+    const char* name;
+    bool (*write)(const std::filesystem::path& path, std::string_view content);
+};
+
+// The one-byte first part fits under any limit, so a cut-off comes in a later part. The empty
+// part must neither add anything nor end the write. The content must not be empty.
+const WriteForm writeForms[] = {
+    {"whole", [](const std::filesystem::path& path, std::string_view content) {
+         return Files::WriteAtomic(path, content);
+     }},
+    {"in parts", [](const std::filesystem::path& path, std::string_view content) {
+         return Files::WriteAtomic(path, {content.substr(0, 1), "", content.substr(1)});
+     }},
+};
+
 // directory_iterator promises no order, so the names are sorted to let two listings compare equal.
 // Only the top level is listed, dot files included, which is how a leftover temporary would show.
 std::vector<std::string> Entries(const std::filesystem::path& folder) {
@@ -37,13 +55,16 @@
 TEST(Files, WriteAtomicReplacesTheWholeFileAndLeavesNoTemporaryBehind) {
     TempDir dir;
     const auto path = dir / "inventory.json";
-    // Longer than the new content on purpose: 3 bytes written over 4096 without truncation would
-    // leave a tail of o's and fail the comparison.
-    WriteFile(path, std::string(4096, 'o'));
-
-    ASSERT_TRUE(Files::WriteAtomic(path, "new"));
-    EXPECT_EQ(Files::ReadAll(path), "new");
-    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"inventory.json"});
+    for (const WriteForm& form : writeForms) {
+        SCOPED_TRACE(form.name);
+        // Longer than the new content on purpose: 3 bytes written over 4096 without truncation
+        // would leave a tail of o's and fail the comparison.
+        WriteFile(path, std::string(4096, 'o'));
+
+        ASSERT_TRUE(form.write(path, "new"));
+        EXPECT_EQ(Files::ReadAll(path), "new");
+        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"inventory.json"});
+    }
 }
 
 TEST(Files, ReadsKeepEveryByteAndRefuseWhatIsNotAFile) {
@@ -110,14 +131,18 @@
         // Taken after the fixture file is made, so any difference later comes from WriteAtomic,
         // including a missing parent folder it might have created.
         const auto before = Entries(dir.Path());
-        LogCapture log;
-
-        EXPECT_FALSE(Files::WriteAtomic(dir / failure.target, "new"));
+
+        for (const WriteForm& form : writeForms) {
+            SCOPED_TRACE(form.name);
+            // A fresh capture each time, so one form's error cannot stand in for the other's.
+            LogCapture log;
+            EXPECT_FALSE(form.write(dir / failure.target, "new"));
+            EXPECT_TRUE(log.Contains(LogLevel::Error, "save.json"));
+        }
         EXPECT_EQ(Entries(dir.Path()), before);
         if (failure.existing) {
             EXPECT_EQ(Files::ReadAll(dir / failure.existing), "old");
         }
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "save.json"));
     }
 }
 
@@ -140,8 +165,11 @@
         // 64 KiB against a limit of 1024 bytes, so the failure comes after some data may already
         // be on disk. The child leaves through _exit, which skips the destructors of the objects
         // it copied from the parent.
-        bool wrote = Files::WriteAtomic(path, std::string(64 * 1024, 'n'));
-        ::_exit(wrote ? 1 : 0);
+        const std::string content(64 * 1024, 'n');
+        // The exit code is the number of forms that claimed success.
+        int wrote = 0;
+        for (const WriteForm& form : writeForms) wrote += form.write(path, content) ? 1 : 0;
+        ::_exit(wrote);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
